A settings row can come out wrong without leaving any trace of the reason. Its red point may never go away because no mark can be found or stored, or may vanish because a mark exists. Its icon may be a placeholder, or its value text may be cut off by a long title. I want each of these cases explained on standard error, naming the row by its title, so that a wrong row can be diagnosed from the output. Scrolling must not repeat the same line, the value text itself must stay out, and what the rows show must not change.

The layout code takes several decisions about a row and keeps quiet about all of them. The least clear one is in seenMarkStored. It returns false when IMPrivateDatabaseManageObject::create() gives nothing, when the manager has no keyValueProxy, when no mark is stored, and when the stored mark is an empty text. Those are four different situations, and the caller receives the same answer for each. If a red point refuses to go away, nothing tells me which one applies.

A fifth situation hides behind the absent mark. IMDBKeyValueProxy stores nothing under an unregistered key, and seenMarkKey() is built from the row's title plus "_403". An item flagged as new whose key was never registered therefore cannot get a mark, so its point probably stays for good. Renaming a title is an easy way to get there. The proxy offers keyInArray, which answers exactly this question, so I can report the cause instead of leaving someone to infer it. An absent mark under a registered key is the ordinary state of a new row nobody has opened yet, and that case stays silent.

The return value must not move while I take the function apart. I read the mark into a local and return true exactly when filled(mark) holds. Every other path returns false, as it does now. For the diagnostics I check the registration first and the empty text second, because an unregistered key explains more than an empty result does.

The opposite question, why a point is missing, arises in the else branch of the layout. That branch runs for items that were never new and for new items whose mark is stored, and it sets isNew to false on the shared item in both cases. After that assignment the two cannot be told apart. So the message has to come before the flag is cleared, and only if isNew is still true. At that point the condition above guarantees that seenMarkStored has returned true.

For icons, ui::Image::named already logs a missing image, but it knows only the image name and not the row that wanted it. It returns a placeholder for a miss, and isPlaceholder() tells me so. I keep the returned pointer, report the row and the name if it is a placeholder, and pass the same pointer to setImage. I test the pointer before asking it, because named() returns nullptr for an empty name, although the branch is only reached with a filled one.

The value text gets whatever the title leaves, and that amount is never compared with what the text needs. With titleX at 42, a title 60 wide and a screen 320 wide, x is 112 and the width is 176. A value measuring 200 is given a frame 176 wide today, and nothing is said. Afterwards the frame is still 176 wide, and a line states that the text needs 200.000000 points while the title leaves 176.000000. With a title 250 wide, x is 302 and the width is -14, so any value triggers the line and the negative number shows how far the title has overrun. I considered reporting only widths of zero or less, but a value cut in the middle is just as puzzling to look at, and one comparison covers both. I leave the negative width as it is, because clamping it would be a layout change.

The main risk is noise. Rows are laid out again whenever they are reused, and an item whose point stays visible goes through the store lookup on each layout. A plain print at each place would flood the output during scrolling. I therefore keep a set of the messages already written and skip repeats. The price is that a condition which goes away and comes back is reported once per run, which is enough to explain a row. The set grows only with distinct messages, so it should stay small. It has no lock. Its users are row layouts, which probably all run on the UI thread.

I know of no logging helper that this file already uses, so I write to stderr with std::fprintf. The row is identified by optionName, or by a fixed phrase if the title is absent or empty. The remarks may contain something personal, so the message about the value gives its measured width and not its text.

JobCompanySettingTableViewCell also calls seenMarkStored, so the store messages appear for its rows as well, under the IMSettingTableViewCell prefix. That is useful, since its points depend on the same marks. Its call compiles unchanged and gets the same result as before.

A test should pin the behaviour that must not move: the value frame for a long title, the point shown for a new item without a mark, and isNew cleared once a mark exists. If stderr is captured, laying out the same item twice with a missing icon should produce the row's icon line once, and a value that is too wide should be reported without its text.

@@ -19,11 +19,28 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
 constexpr double kIconLeft = 15, kIconSide = 17, kTitleGap = 25, kValueGap = 10, kValueRight = 32, kPointSide = 8;
 
 // Absent and empty texts count alike, for icon names, remarks and stored marks.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Writes a diagnostic line to standard error. Rows are laid out again whenever they are reused,
+// so each distinct message is written once per run and scrolling does not repeat it.
+void logOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "IMSettingTableViewCell: %s\n", message.c_str());
+}
+
+// Names the item's row in a diagnostic by its title. The remarks are left out of every message,
+// since they may hold the user's own data.
+std::string rowName(const IMSettingOptionItem& item) {
+    return filled(item.optionName) ? "row \"" + *item.optionName + "\"" : "row without a title";
+}
 }  // namespace
 
 IMSettingTableViewCell::IMSettingTableViewCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -46,9 +63,23 @@
 
 bool IMSettingTableViewCell::seenMarkStored(const IMSettingOptionItem& item) {
     auto manager = IMPrivateDatabaseManageObject::create();
-    if (!manager || !manager->keyValueProxy) return false;
-    // A mark stored as an empty text counts as not seen.
-    return filled(manager->keyValueProxy->stringForKey(item.seenMarkKey()));
+    if (!manager || !manager->keyValueProxy) {
+        logOnce(rowName(item) + (manager ? ": the user's database has no key-value store" : ": no user database") +
+                ", seen-mark taken as not stored");
+        return false;
+    }
+    const std::string key = item.seenMarkKey();
+    const std::optional<std::string> mark = manager->keyValueProxy->stringForKey(key);
+    if (filled(mark)) return true;
+    // An absent mark under a registered key is the normal state of a new item and is not logged.
+    if (!manager->keyValueProxy->keyInArray(key)) {
+        // The store drops values under unregistered keys, so this mark can never be set.
+        logOnce(rowName(item) + ": seen-mark key " + key + " is not registered, so no mark can be stored");
+    } else if (mark) {
+        // A mark stored as an empty text counts as not seen.
+        logOnce(rowName(item) + ": seen-mark under " + key + " is empty, taken as not stored");
+    }
+    return false;
 }
 
 void IMSettingTableViewCell::initCell() {
@@ -80,7 +111,12 @@
     if (!filled(item->imageUrl)) {
         settingImageView->setImage(nullptr);
     } else {
-        settingImageView->setImage(ui::Image::named(*item->imageUrl));
+        const std::shared_ptr<ui::Image> icon = ui::Image::named(*item->imageUrl);
+        // named() logs the missing name only; this tells which row asked for it.
+        if (icon && icon->isPlaceholder()) {
+            logOnce(rowName(*item) + ": icon " + *item->imageUrl + " is missing, placeholder shown");
+        }
+        settingImageView->setImage(icon);
         settingImageView->setFrame(ui::Rect(kIconLeft, (rowHeight - kIconSide) / 2, kIconSide, kIconSide));
     }
 
@@ -95,11 +131,17 @@
         remarksLabel->setText("");
     } else {
         remarksLabel->setText(*item->remarks);
-        const double height = StringSizeAdditions::imSizeWithFont(*item->remarks, remarksLabel->font()).height;
+        const ui::Size valueSize = StringSizeAdditions::imSizeWithFont(*item->remarks, remarksLabel->font());
         // The value takes what the title leaves. With titleX 42, a title 60 wide and a screen 320
         // wide, x is 112 and the width is 320 - 112 - 32 = 176.
         const double x = titleX + titleSize.width + kValueGap;
-        remarksLabel->setFrame(ui::Rect(x, (rowHeight - height) / 2, screenWidth - x - kValueRight, height));
+        const double width = screenWidth - x - kValueRight;
+        // A long title can leave too little, or even a negative width.
+        if (valueSize.width > width) {
+            logOnce(rowName(*item) + ": value text needs " + std::to_string(valueSize.width) +
+                    " points, the title leaves " + std::to_string(width));
+        }
+        remarksLabel->setFrame(ui::Rect(x, (rowHeight - valueSize.height) / 2, width, valueSize.height));
     }
 
     // A reused row may hold the point of the item it showed before.
@@ -117,6 +159,8 @@
     } else {
         // The flag is cleared on the item itself, not on the cell, so later layouts of this item
         // skip the store lookup. The point view is detached but kept for the next new item.
+        // A flag still set here means the mark was found; once cleared, that can't be told any more.
+        if (item->isNew) logOnce(rowName(*item) + ": seen-mark is stored, new flag cleared");
         item->isNew = false;
         if (pointview) pointview->removeFromSuperview();
     }
